The activity log tests check how the rule choice narrows this session's lines, but not how it narrows the loaded log. Cover that too, alone and combined with the link option and the search, including how the entries left over group into runs, so that a regression there is caught.

ActivityFilter carries three things that narrow the loaded log: rule, search and show_links. An empty rule means every rule. The filter test that ends just above SessionLinesByRuleAndLimit names only r.filter.search in its failure message, which fits a table built around search and links. The session test pins rule filtering for SessionLines, but that function works on AppEvent values. If VisibleEntries stopped looking at filter.rule, these tests would probably still pass, while the pane would show the changes of other rules under the chosen one.

I give the rule choice a small case of its own and leave the existing table alone. Adding an entry of a second rule to that table would probably change several expected id lists that have nothing to do with rules. Comparing whole IndexedEntry values checks the id, the entry and the repeats together, so I need no loop to collect ids. The case uses two creates titled "Mail", one of rule "a" and one of rule "b", followed by a link record of rule "a". Choosing "a" must give entry 0 alone, and choosing "a" with links shown must give entries 0 and 2. Choosing "b" with the search "mail" must give entry 1, although entry 0 has the same title.

The second case concerns grouping. GroupRuns receives what VisibleEntries returns, so hiding a rule changes which entries are neighbours. Take entries of rules a, b and a at 12:00:03, 12:00:02 and 12:00:01. With rule "a" chosen, the two that remain are two seconds apart, which is under the ten-second limit, so they form one run with the shape "a#0: 0x1 2x1". The id 2 matters here: a filter that renumbered its output would give 1 instead. Both entries are successful creates, so they must not fold, and each keeps a repeat count of 1.

I leave out log entries whose own rule is empty. Session events without a rule remain under a chosen rule, but the declarations do not promise the same for log entries, and I do not want a test to settle that by accident. No program code has to change, because these expectations follow from the documented behaviour of VisibleEntries and GroupRuns.

@@ -326,6 +326,20 @@
     }
     EXPECT_EQ(ids, r.want) << r.filter.search;
   }
+}
+
+// A chosen rule hides the entries of the other one, even under a search that matches both. Link
+// records of the chosen rule still show only when asked for.
+TEST(ActivityFilterTest, RuleWithLinksAndSearch) {
+  using V = std::vector<IndexedEntry>;
+  const std::vector<ActivityEntry> entries = {
+      Titled(LogLine("a", "create"), "Mail"),  // 0
+      Titled(LogLine("b", "create"), "Mail"),  // 1: the same title under another rule
+      LogLine("a", "link"),                    // 2: hidden unless links shown
+  };
+  EXPECT_EQ(VisibleEntries(entries, {.rule = "a"}), (V{{0, entries[0], 1}}));
+  EXPECT_EQ(VisibleEntries(entries, {.rule = "a", .show_links = true}), (V{{0, entries[0], 1}, {2, entries[2], 1}}));
+  EXPECT_EQ(VisibleEntries(entries, {.rule = "b", .search = "mail"}), (V{{1, entries[1], 1}}));
 }
 
 // The limit applies after the rule filter. With rule "a" and a limit of 4, e2 is passed over and
@@ -436,6 +450,15 @@
   for (const Row& r : rows) EXPECT_EQ(Shape(GroupRuns(Indexed(r.entries))), r.want) << r.name;
 }
 
+// With the entry of rule b filtered out, the two of rule a are neighbours and make one run. The
+// second keeps id 2, its position in the whole list.
+TEST(ActivityGroupingTest, RuleFilterJoinsWhatAnotherRuleSeparated) {
+  const std::vector<ActivityEntry> entries = {LogLine("a", "create", "2026-01-05T12:00:03Z"),
+                                              LogLine("b", "create", "2026-01-05T12:00:02Z"),
+                                              LogLine("a", "create", "2026-01-05T12:00:01Z")};
+  EXPECT_EQ(Shape(GroupRuns(VisibleEntries(entries, {.rule = "a"}))), (std::vector<std::string>{"a#0: 0x1 2x1"}));
+}
+
 // The distance from the largest to the smallest 64-bit time doesn't fit in 64 bits. Plain
 // subtraction would overflow, and a wrapped result could look like a small gap and wrongly join
 // the two.
